The interactive menu tests do not press Home or Space, although the menu controller documents both keys. The test menu always has Second as its disabled item, so a menu with disabled first and last entries cannot be tried either. Cover jumping to either end of a menu and picking with Space, including when the outermost items are disabled. Existing tests should keep the menu they have today.

MenuController documents Home, End and Space among the keys that drive a menu, next to the arrows, Enter and Escape. Home and Space have no interactive test. If Home started landing on a disabled entry, or Space stopped picking, no test here would fail. These keys need real key events sent to a real pop-up, which is what this fixture is for.

The other obstacle is BuildMenu. It disables Second as it appends it, and Second sits between First and Third. With that menu, the first and last entries are always enabled, so End should give More and Home should give First even if the code simply took the outermost entries without checking whether they are enabled. To tell the two behaviours apart, the disabled items have to be at the ends. I therefore give BuildMenu a second parameter, disabled, holding the ids to disable and defaulting to {2}. Calls that pass only the delegate still get a menu in which Second alone is disabled.

The ids are applied in a loop after everything is appended, using GetMenuItemByID, because AppendSubMenu and AppendMenuItemWithLabel are then both finished and an id may name any item. I could instead call SetEnabled in the new test after constructing the runner, but that test would also have to enable Second again, and its menu would be described in two places. A separate builder function would repeat the same five items. The parameter keeps one menu description, and the comment above it says which item is disabled by default.

Two cases are enough. With the default menu, End selects More, Home selects First, and Space picks First, so the log reads show 0, hide 0, execute 1. With {1, 4}, First and More are disabled while Second is enabled. End should then select Third, Home should select Second, and Space should log execute 2. Today BuildMenu accepts only a delegate, so that second menu cannot be requested at all. Pressing End before Home matters: the selection has to travel from the bottom back to the top, so a Home key that did nothing would leave More or Third in the second slot and fail the check.

Each selection is read in the step after its key press, as the neighbouring key test does, so the menu has had time to handle the key. I compare the complete delegate log rather than just its last entry, which also checks that the menu closes before the command runs and that no submenu opens when End lands on More. I leave Space on a submenu entry out, because the controller's description does not say whether it opens the submenu, and a test should not settle that by guessing. The expectations rest on the documented keys and on disabled items being skipped, which the Down and Up test already relies on for Second.

@@ -36,15 +36,18 @@
   std::vector<std::string> log;
 };
 
-// First, Second (disabled), a separator, Third, More > Inner.
-MenuItemView* BuildMenu(MenuDelegate* delegate) {
+// First, Second, a separator, Third, More > Inner. The items with the ids
+// in |disabled| are disabled: Second, unless the test asks for others.
+MenuItemView* BuildMenu(MenuDelegate* delegate, const std::vector<int>& disabled = {2}) {
   auto* root = new MenuItemView(delegate);
   root->AppendMenuItemWithLabel(1, ASCIIToUTF16("First"));
-  root->AppendMenuItemWithLabel(2, ASCIIToUTF16("Second"))->SetEnabled(false);
+  root->AppendMenuItemWithLabel(2, ASCIIToUTF16("Second"));
   root->AppendSeparator();
   root->AppendMenuItemWithLabel(3, ASCIIToUTF16("Third"));
   MenuItemView* more = root->AppendSubMenu(4, ASCIIToUTF16("More"));
   more->AppendMenuItemWithLabel(5, ASCIIToUTF16("Inner"));
+  for (int id : disabled)
+    root->GetMenuItemByID(id)->SetEnabled(false);
   return root;
 }
 
@@ -152,6 +155,35 @@
   EXPECT_EQ(nullptr, controller());
 }
 
+TEST_F(MenuInteractiveTest, EndAndHomeJumpAndSpacePicks) {
+  RecordingDelegate delegate;
+  MenuRunner runner(BuildMenu(&delegate));
+  std::vector<std::string> selected;
+  PostSteps({
+      [&] { XdoTool("key End"); },
+      [&] { selected.push_back(Selected()); XdoTool("key Home"); },
+      [&] { selected.push_back(Selected()); XdoTool("key space"); },
+  });
+  EXPECT_EQ(MenuRunner::NORMAL_EXIT, RunAt(&runner, gfx::Point(150, 150)));
+  EXPECT_EQ((std::vector<std::string>{"More", "First"}), selected);
+  EXPECT_EQ((std::vector<std::string>{"show 0", "hide 0", "execute 1"}), delegate.log);
+}
+
+TEST_F(MenuInteractiveTest, EndAndHomeSkipDisabledItemsAtTheEnds) {
+  RecordingDelegate delegate;
+  // First and More are disabled, which leaves Second and Third.
+  MenuRunner runner(BuildMenu(&delegate, {1, 4}));
+  std::vector<std::string> selected;
+  PostSteps({
+      [&] { XdoTool("key End"); },
+      [&] { selected.push_back(Selected()); XdoTool("key Home"); },
+      [&] { selected.push_back(Selected()); XdoTool("key space"); },
+  });
+  EXPECT_EQ(MenuRunner::NORMAL_EXIT, RunAt(&runner, gfx::Point(150, 150)));
+  EXPECT_EQ((std::vector<std::string>{"Third", "Second"}), selected);
+  EXPECT_EQ((std::vector<std::string>{"show 0", "hide 0", "execute 2"}), delegate.log);
+}
+
 TEST_F(MenuInteractiveTest, RightOpensASubmenuLeftAndEscapeCloseLevelByLevel) {
   RecordingDelegate delegate;
   MenuRunner runner(BuildMenu(&delegate));
